A `_particle` spark says nothing when its object is set up wrong. Without a renderer or material it cannot light up, so it never counts its blinks and stays in the scene unseen. A missing "Main Camera", `_TintColor`, "Point light" child or light component on that child passes just as silently.

Please have the spark write a readable warning to the error stream for each of these at start, and another if its glow fails to light while blinking. The warning should say which object is affected, and identical sparks should not flood the output. The spark's behaviour must stay as it is.

The spark depends on parts that the scene or template has to supply: a renderer with a material, a "_TintColor" on that material, a child called "Point light" with a light on it, and an object named "Main Camera". The present code tolerates the absence of any of them. `GlowAlpha` returns 0.0f when there is no glow, `SetPointLight` does nothing when `Find` returns null, and `Start` stores whatever `world().Find("Main Camera")` gives, null included. That tolerance keeps the game running, but it leaves whoever built the scene without a hint.

The missing glow is the most serious case, because the alpha in the material doubles as the on/off state. In the blinking part of `Update`, `blink` goes up in the branch before the `else`, and the `else` branch lights the spark. That choice is probably made from `GlowAlpha`, so a spark whose alpha always reads 0.0f takes the `else` branch every time. Its `blink` then never gets past its present value, and `world().Destroy(gameObject())` waits for `blink > 3`. The object stays alive and invisible, with its point light, if it has one, held at 0.3.

I want this reported, not repaired. Destroying such a spark on a timer, or counting blinks without a material, would change how long objects live, and some scene may rely on that without anyone having noticed. A warning that names the object lets the person who owns the scene fix the cause.

The checks belong in two places. `Start` runs once per spark, which makes it the natural point to look at the setup: the camera right after the lookup, and the other parts through one helper. The second place is the `else` branch in `Update`, directly after the glow has been set to 1.0f. If `GlowAlpha` still reads below 0.5f there, lighting has failed, whatever the reason. This also catches a renderer that is removed after `Start`, which a check at start cannot see.

The order inside `Start` matters for the tint. `SetGlowAlpha` writes "_TintColor", and `HasProperty` is true for any property that was ever set. If the check ran after `SetGlowAlpha(gameObject(), 0.0f)`, a material that came without the property would already have it and the warning could not appear. I therefore run the helper before that call and say so in its comment. This case is milder than a missing renderer, since the alpha can still be stored and read back, so the message speaks of the colour only.

For output I use `std::cerr`. The engine evidently has some log of its own, because `SetLayer` is documented as logging a bad value, but I do not know its interface and would have to check it before calling it from here. The standard stream needs no such assumption. With all the writing inside one `Warn` function, moving to the engine's log later touches a single line.

Sparks are probably copied from a template in numbers, and `Instantiate` keeps the original's name on each copy. One broken template would then print the same sentence for each spark, and the check in `Update` would repeat it at each failed attempt to light. `Warn` therefore remembers the lines it has written and skips a line it has already printed. The line contains the object's path from the root, so the same fault under a different parent still shows up. The memory lasts as long as the process, so a second world in the same process does not repeat an old line. I accept that for a setup warning.

I considered reporting a lost camera in `Update` as well, but that would build a path string on each frame for as long as the camera is gone. The lookup happens in `Start`, and a wrong name or an inactive camera object shows itself there. Since `Find` looks at active objects only, the message says "no active object" so that nobody searches for a spelling mistake when the camera is merely switched off.

Take an object "spark" under "Fireworks" with no renderer and with `blink` at 1. Under the present lines nothing is printed, `GlowAlpha` gives 0.0f after the attempt to light, `blink` stays at 1 and `blink > 3` is false. Under the new lines `blink` and the outcome are the same, but `Start` prints `_particle on "Fireworks/spark": no Renderer, so the spark cannot glow or blink out`. The first failed attempt to light prints a second line, which says that the blink counter stays at 1 and that the spark does not destroy itself.

As a second example, take a spark whose first material has the shader "Standard" and no "_TintColor", with everything else in place. Today it starts silently with an unset tint. With the change `Start` prints one line naming the shader "Standard" and the missing property. The glow then reads back as 1.0f after being lit, so the check in `Update` prints nothing.

A test should redirect `std::cerr` and pin down one line per missing part, silence for a complete spark, and a single line for two identical faulty sparks. Because the memory spans the process, each test needs its own object name. It should also confirm that the faulty spark still exists after the blinking phase. The new code only reads the spark's parts and draws no random numbers, so the rotation chosen in `Start` stays the same for a given seed.

@@ -1,5 +1,10 @@
 // game/effects/_particle.cpp
 #include "game/effects/_particle.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeBuilder.h"
@@ -22,6 +27,24 @@
 }
 
 namespace {
+
+// The spark's place in the scene: the names from the root down to it, separated by "/".
+std::string PathOf(const engine::GameObject& spark) {
+    std::string path = spark.name();
+    for (const engine::Transform* t = spark.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes a warning about a spark to the error stream. Copies of one template share their name and
+// their faults, so a line that was written before is not written again.
+void Warn(const engine::GameObject& spark, std::string_view problem) {
+    static std::set<std::string> written;
+    std::string line = "_particle on \"" + PathOf(spark) + "\": ";
+    line += problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
 
 // The spark's glow: the "_TintColor" of its renderer's material.
 engine::Material* Glow(engine::GameObject& spark) {
@@ -48,6 +71,26 @@
     return glow != nullptr ? glow->GetColor("_TintColor").a : 0.0f;
 }
 
+// Warns about each part the spark drives but does not have. Must run before the first
+// SetGlowAlpha, which writes "_TintColor" and so hides that the material came without one.
+void ReportMissingParts(engine::GameObject& spark) {
+    auto* renderer = spark.GetComponent<engine::Renderer>();
+    if (renderer == nullptr) {
+        Warn(spark, "no Renderer, so the spark cannot glow or blink out");
+    } else if (renderer->materials.empty()) {
+        Warn(spark, "the Renderer has no material, so the spark cannot glow or blink out");
+    } else if (!renderer->materials.front().HasProperty("_TintColor")) {
+        Warn(spark, "the material with shader \"" + renderer->materials.front().shader +
+                        "\" sets no \"_TintColor\", so the glow has no colour of its own");
+    }
+    engine::Transform* child = spark.transform().Find("Point light");
+    if (child == nullptr) {
+        Warn(spark, "no child \"Point light\", so no light blinks with the spark");
+    } else if (child->gameObject().GetComponent<engine::Light>() == nullptr) {
+        Warn(spark, "the child \"Point light\" has no Light, so no light blinks with the spark");
+    }
+}
+
 void SetPointLight(engine::GameObject& spark, float intensity) {
     if (engine::Transform* child = spark.transform().Find("Point light")) {
         if (auto* light = child->gameObject().GetComponent<engine::Light>()) light->intensity = intensity;
@@ -58,12 +101,17 @@
 
 void _particle::Start() {
     _camera = world().Find("Main Camera");
+    if (_camera.get() == nullptr) {
+        // Find sees active objects only: the camera may exist and be switched off.
+        Warn(gameObject(), "no active object \"Main Camera\", so the spark does not face the camera");
+    }
     engine::Random& random = world().random();
     engine::Vec3 angles = transform().eulerAngles();
     angles.x += random.Range(-90.0f, 90.0f);
     angles.y += random.Range(-90.0f, 90.0f);
     angles.z += random.Range(-90.0f, 90.0f);
     transform().SetEulerAngles(angles);
+    ReportMissingParts(gameObject());
     SetGlowAlpha(gameObject(), 0.0f);
 }
 
@@ -91,11 +139,18 @@
         } else {
             SetGlowAlpha(gameObject(), 1.0f);
             SetPointLight(gameObject(), 0.3f);
+            // Read back, because SetGlowAlpha does nothing without a material; this also catches a
+            // renderer that was lost after Start.
+            if (GlowAlpha(gameObject()) < 0.5f) {
+                Warn(gameObject(), "the glow does not light, so the blink counter stays at " +
+                                       std::to_string(blink) + " and the spark does not destroy itself");
+            }
         }
         t_blink = 0.0f;
     }
     // Reached in the same frame as the third switch to dark, which raises blink from 3 to 4, so
-    // the spark is already invisible when it goes.
+    // the spark is already invisible when it goes. A spark whose glow does not light never goes
+    // dark either, so it is not destroyed here; the warning above tells of it.
     if (blink > 3) world().Destroy(gameObject());
 }
 
